There is no way to end a running Tarnwick from a terminal or script: launching the program again always brings the existing window forward, whatever arguments it gets. Launching it with `--quit` should ask the running application to quit, with the page still asked first so that unsaved work or a call is not cut off. If nothing is running, `--quit` should exit successfully without opening a window.

Today `second_instance` leaves its `args` parameter unnamed and calls `show(app)` unconditionally. A later launch with `{"--hidden"}` and one with `{"--quit"}` therefore do the same thing: the running window comes forward. The arguments already arrive, because `Desktop::on_second_instance` hands over the later launch's arguments on the main thread, so the shell has what it needs to tell a quit request from an ordinary launch. A script that wants to close the application is otherwise left with a signal, which gives the page no chance to object.

For the running instance I call `guarded::request(app, lifecycle::Action::quit)`. The alternative is `desktop().request_exit(0)`, which raises `ExitRequested` and probably ends in the same guarded request whenever the exit has not been approved. Going straight to the guarded request states the intent and skips that detour. It also means that `--quit` is a request and not a kill: if the page reports a call or unsaved work, the application can stay open. The later process has no way to learn that outcome, and I do not try to report it.

The second half is `--quit` with no instance running. Under the present lines `run` goes on from `configure(app)` to building the context and would open the application, the opposite of what was asked. The check belongs directly after `configure(app)`, because that call wires the single-instance guard, which forwards a second process's launch and ends that process. Whatever gets past it is the only instance. Testing the arguments before `configure` would be wrong, since the later process would exit before its request reached the running one. At that point no context has been built and no loop has run, so `std::exit(EXIT_SUCCESS)` leaves without a window, and `run` still never returns to its caller.

The match is exact and looks at every argument, so it does not matter whether the program name comes first. `{"--hidden", "--quit"}` quits, while `{"--hidden"}`, an empty list and `{"--quit=now"}` still bring the window forward. Both places share one helper, `asks_to_quit`, so they cannot disagree about the spelling. It still has to be checked that whatever starts `run` passes unknown arguments through untouched. The comment on `second_instance` in its header speaks only of bringing the running one forward and will deserve a word about this argument.

A test on the fake desktop should call `second_instance` with `{"--quit"}` and check that a guarded quit starts and the window is not shown. A second case with `{"--hidden"}` should pin that the window still comes forward and no quit is asked for. It is also worth covering a busy page, where the application must survive the request. The path in `run` ends the process, so it needs a test that expects exit code 0, or a check from outside the process.

@@ -1,8 +1,10 @@
 #include "startup/run.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "bridge/command_dispatch.hpp"
@@ -37,8 +39,26 @@
 
 namespace tarnwick {
 
-void second_instance(App& app, const std::vector<std::string>& /*args*/) {
-    // A later launch only brings this one forward, "--hidden" included.
+namespace {
+
+// The argument of a launch that ends the running application instead of bringing it forward.
+constexpr std::string_view kQuitArgument = "--quit";
+
+// True when one of the arguments is exactly kQuitArgument, whatever else was given.
+bool asks_to_quit(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), kQuitArgument) != args.end();
+}
+
+}  // namespace
+
+void second_instance(App& app, const std::vector<std::string>& args) {
+    // A guarded quit, never a plain exit: the page is asked first and may keep the
+    // application open.
+    if (asks_to_quit(args)) {
+        guarded::request(app, lifecycle::Action::quit);
+        return;
+    }
+    // Any other later launch only brings this one forward, "--hidden" included.
     show(app);
 }
 
@@ -166,6 +186,13 @@
     App app(desktop, steady_clock(), std::move(args));
     configure(app);
 
+    // The single-instance guard is wired now and would have forwarded the launch to a running
+    // application, so there is none to quit: end here, before anything is shown.
+    if (asks_to_quit(app.args())) {
+        log::line("asked to quit, but no other instance is running");
+        std::exit(EXIT_SUCCESS);
+    }
+
     std::optional<Result<config::Context>> built;
     run_on_thread_and_wait(
         ThreadOptions{"tarnwick-context", kContextStackBytes, "unable to create thread with 8MiB stack"},
